The data export editor's save tests only ever name a statement that does not exist yet. The fixture stores Q1, but no test opens the editor on it, so emptying the text or the name of a stored statement is unchecked. Nor does any test here show that a good statement, saved by the Alt letter with the focus still in its box, is actually stored.

Please cover the refusals for a stored statement as well, and check that a typed statement is stored as typed, both under a new name and over a stored one, with no other name appearing or vanishing.

The fixture inserts one DataExport row, Q1 with SELECT LoanID FROM LoanMast, and then the statement() helper always puts Q2 in the SQLID box. Both rows of the refusal table open the editor through that helper, so every refusal is checked on a name the table does not hold. Q1 only serves as a row that must not change, and nobody tries to save over it.

That matters because SaveExportStatement either inserts or updates. Refusing an emptied Q2 shows that no blank row is inserted. It does not show that emptying the text of Q1 leaves the stored text alone, which is the more costly mistake, since a blank update would lose a statement somebody wrote. The two cases probably share one check in the program today, but a test should not depend on that.

The second gap is that both rows expect a refusal. ExpectSaveRefused does check the message and the focus, so those rows are not empty, but they say nothing about a good statement. If the save read an older copy of the text instead of what is in the box at the moment of the Alt letter, a refusal test could miss it for some values. The direct check is to type a valid statement, press the letter without leaving the box, and read the row back.

For the helper, I give the existing body a name parameter and keep statement() as a thin wrapper for Q2, with storedStatement() beside it for Q1. The tables hold plain functions without arguments, so wrappers fit them better than a lambda repeated in every row, and the export rows of the date test go on calling statement() unchanged. I write the SQL text after setting the name in both cases, so whatever the editor may load for Q1 is replaced by the same known text.

The refusal table then gets two more rows, the stored statement with its text emptied and with its name emptied. They expect the same messages as the new-name rows, "SQL statement required" and "Data export name required", because ExportStatementRefusal judges only the name and the text and takes no account of whether the name is stored. With the present rows, emptying SQLS under Q2 compares a table in which Q2 never existed. With the new row, emptying SQLS under Q1 compares a table whose Q1 row must still read SELECT LoanID FROM LoanMast.

The accepting test needs its own loop, because ExpectSaveRefused insists on a refusal message. It uses TypeAndRunCommand, which types into the box and sends the Alt letter from there, so the route is the same one the refusals take. For Q2 the editor opens with SELECT CustID FROM CustMast and the test types SELECT LoanID FROM LoanMast; for Q1 it types SELECT CustID FROM LoanMast. Each typed text differs both from what the helper wrote and from what was stored under that name, so a save that took the earlier text, or did nothing, fails the comparison.

I read the result with LoadExportStatement and compare the names before and after. Under Q2 the list must gain exactly that name, and under Q1 it must stay as it was, which catches an insert where an update was due. I sort both lists in the test, because the database's ascending order need not match Qt's for every name. I do not assert which prompts appear: ScriptedResponder gives an unscripted question its default button, and the support code counts on that answer letting a save go through. If the row is missing, the last prompt text goes into the failure output, as it is the likeliest explanation.

I leave out a name with a control character, because its message text would have to be confirmed first, and a name and text that are both blank, because that would fix an order of checks this test has no need to decide. On the export's save, the opening comment of the file speaks only of refusals, so it has to mention stored names and the accepted save too.

@@ -1,5 +1,6 @@
 // The data export's save run by its Alt letter while the focus is still in the statement box:
-// an empty statement is refused, nothing is stored and the focus stays in the box. The returns'
+// an empty statement is refused, nothing is stored and the focus stays in the box, for a new
+// name and for a stored one; a written statement is stored as typed. The returns'
 // date boxes keep to the typed-date range.
 #include "core/db.h"
 #include "core/globals.h"
@@ -23,14 +24,17 @@
         CurrentCompCode = QStringLiteral("A01");
         Exec(QStringLiteral("INSERT INTO DataExport (SID, SQLStatement) VALUES ('Q1', 'SELECT LoanID FROM LoanMast')"));
     }
-    // The editor, a statement named and written.
-    static std::unique_ptr<QWidget> statement()
+    // The editor, a statement of the given name written.
+    static std::unique_ptr<QWidget> statementNamed(const QString& sid)
     {
         auto f = std::make_unique<NPLExportfrm>();
-        f->findChild<QComboBox*>("SQLID")->setEditText(QStringLiteral("Q2"));
+        f->findChild<QComboBox*>("SQLID")->setEditText(sid);
         f->findChild<QPlainTextEdit*>("SQLS")->setPlainText(QStringLiteral("SELECT CustID FROM CustMast"));
         return f;
     }
+    // A name not stored yet, and the name SetUp stored.
+    static std::unique_ptr<QWidget> statement() { return statementNamed(QStringLiteral("Q2")); }
+    static std::unique_ptr<QWidget> storedStatement() { return statementNamed(QStringLiteral("Q1")); }
 };
 }
 
@@ -39,8 +43,42 @@
     const SaveRouteCase cases[] = {
         {"statement emptied", statement, "SQLS", "", "Command1", "SQL statement required", {QStringLiteral("DataExport")}},
         {"name emptied", statement, "SQLID", "", "Command1", "Data export name required", {QStringLiteral("DataExport")}},
+        {"stored statement emptied", storedStatement, "SQLS", "", "Command1", "SQL statement required", {QStringLiteral("DataExport")}},
+        {"stored name emptied", storedStatement, "SQLID", "", "Command1", "Data export name required", {QStringLiteral("DataExport")}},
     };
     for (const SaveRouteCase& c : cases) ExpectSaveRefusedByEveryRoute(c);
+}
+
+// A statement typed before the save letter is stored as typed, under a new name or over the
+// stored one; no other name comes or goes.
+TEST_F(ReturnsSaveRouteTest, AStatementTypedBeforeTheSaveLetterIsStoredAsTyped)
+{
+    struct Case { const char* name; std::function<std::unique_ptr<QWidget>()> open; QString sid; QString typed; };
+    const Case cases[] = {
+        {"new name", statement, QStringLiteral("Q2"), QStringLiteral("SELECT LoanID FROM LoanMast")},
+        {"stored name", storedStatement, QStringLiteral("Q1"), QStringLiteral("SELECT CustID FROM LoanMast")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList expected = ExportStatementNames();
+        if (!expected.contains(c.sid)) expected << c.sid;
+        expected.sort();
+        ScriptedResponder r;
+        std::unique_ptr<QWidget> w = c.open();
+        ASSERT_TRUE(ShowActive(*w));
+        auto* box = w->findChild<QPlainTextEdit*>("SQLS");
+        auto* command = w->findChild<QAbstractButton*>("Command1");
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(command);
+        TypeAndRunCommand(box, c.typed, command);
+        const ExportStatement stored = LoadExportStatement(c.sid);
+        EXPECT_TRUE(stored.found) << r.lastText().toStdString();
+        EXPECT_EQ(stored.sql, c.typed);
+        QStringList names = ExportStatementNames();
+        names.sort();
+        EXPECT_EQ(names, expected);
+        w->close();
+    }
 }
 
 // The date boxes of the returns keep to 01-01-1901 to 31-12-2100: a year typed beyond it is not
